An alias change that lands while AliasManagerCommon is being constructed can be missed: the manager takes its cached copy first and only then registers for change notifications, so getAlias keeps answering with the old alias until some later change. A newly built manager must not miss such a change. A construction that fails must still leave no handler registered with the storage.

The constructor fills cachedData_ from storage_.getData() in its initialiser list, then sets up mutex_, and only then registers changeHandler_. A change to the alias file between the copy and the registration is told to the handlers registered at that moment, and ours is not among them. Nothing in the constructor reads the data again, so the cache stays stale until another change triggers refresh() or a setAlias() call replaces it. For example, if the copy says "left" and another process stores "right" before the registration, the finished manager holds "left".

The cure is to register first and read afterwards. A change before the read is then already in the copy, and a change after it reaches the handler. Calling refresh() at the end of the constructor looks simpler, but it has its own race. The constructor could read "left", the watcher's thread could then install "right", and the constructor would swap "left" back in. I therefore leave cachedData_ null at first, and the constructor installs its copy only if the cache is still null. If a notification got there first, its copy stays: any change after that copy brings a further notification. In the example, the cache ends with "right" in either order. I don't hold mutex_ across getData(), because refresh() deliberately takes its copy outside that mutex, and nesting the storage's own locking inside it could probably deadlock.

Registering first adds a failure path. If getData() throws, the destructor does not run, and the storage would keep a pointer to a handler that no longer exists. The constructor therefore has to unregister the handler before it passes the exception on. The null cache is not exposed to getAlias, since no caller has the manager before construction ends, and replaceCache can swap into a null pointer. mutex_ is still initialised before the registration, so an early notification can lock it.

A test can use a fake storage that changes its data and calls the handler from inside getData(), then expect the new alias from getAlias. A second test can let getData() throw and check that the exception arrives and no handler remains registered.

@@ -29,9 +29,22 @@
 }
 
 AliasManagerCommon::AliasManagerCommon(IAliasStorage& storage, IAliasConflicter& conflicter)
-    : changeHandler_(*this), storage_(storage), conflicter_(conflicter), cachedData_(storage_.getData()) {
+    : changeHandler_(*this), storage_(storage), conflicter_(conflicter) {
   detail::initialiseOrThrow(mutex_);
+  // Registered before the first copy is taken, so that no change falls between
+  // the two. A copy that a notification installed meanwhile is kept.
   storage_.registerChangeHandler(&changeHandler_);
+  try {
+    std::shared_ptr<IAliasStorageData> data = storage_.getData();
+    const sync::ScopedLock lock(mutex_);
+    if (cachedData_ == nullptr) {
+      cachedData_ = std::move(data);
+    }
+  } catch (...) {
+    // The destructor does not run for a failed construction.
+    storage_.unregisterChangeHandler(&changeHandler_);
+    throw;
+  }
 }
 
 AliasManagerCommon::~AliasManagerCommon() {
@@ -51,7 +64,8 @@
 }
 
 // The snapshot's copy is taken outside the cache mutex and only swapped in
-// under it.
+// under it. May run while the constructor is still taking its first copy; the
+// constructor then keeps the copy installed here.
 void AliasManagerCommon::refresh() { replaceCache(storage_.getData()); }
 
 std::string AliasManagerCommon::getAlias(const DeviceInfo& device) {
